The closure report tests let a faulty writer pass in several places. The station test checks the direction of one baseline, so one quadrant is covered. The failing loop breaks the component limit and the relative limit together, so neither is proved alone. The network picture is checked for size and format but not for what was painted. The loop filter test compares two-character label prefixes, and no case passes a project folder without its final separator. Please cover these cases, keeping every existing check, so that a regression in any of them is caught.

The station test works from one displacement, (-1234.5678, 2345.6789, 987.654) m, at latitude 36.1 and longitude 140.1. Projected into the local frame there, this is about 1008 m west and 647 m south, so the line leads into the south-west quadrant at an azimuth of roughly 237 degrees. Only the path where atan2 answers a negative angle is exercised, and only with a south component.

That leaves a real hole. A writer that took the arctangent of east over north and always added half a turn would give the right answer for this line. For the opposite displacement it would still answer about 237 degrees, although the correct value is about 57. The present check has no means of telling such a writer from a correct one.

I want all four quadrants without inventing a second way of computing the expected value. The body of the test already derives it independently through GeographicLib, so I turn that body into ExpectRowLooksFromStation, which takes the displacement as a parameter, and let a small test call it for each case. The alternative is to put all the lines into one report and loop over its rows. It would need another fixture for the line ends and would reindent the whole calculation for little extra coverage.

Two displacements and their opposites are enough. The present one gives south-west, and its negation gives north-east. The second, (1876.5432, -345.6789, 234.567), comes out at about 939 m west and 1168 m north, so it leads north-west, and its negation leads south-east. Each pair also contains one line that climbs and one that descends, which means the height step is checked with both signs.

Hand-picked earth-centred components are hard to read as directions, so I do not want the quadrant to be only a label. The helper also receives towardsEast and towardsNorth and compares them with the signs of e and n. If someone later changes a number and a case slips into another quadrant, the test says so instead of quietly covering one quadrant twice. SCOPED_TRACE names the quadrant in any failure message.

The loop table has a similar weakness. Its failing row carries 0.06 m, and the comment there gives the 0.05 m component limit as the reason. Over 3000 m and three vectors, however, 0.06 m is also 6.67 ppm per vector, while the relative limit is 1 + 10000/3000, or about 4.33. The loop breaks both limits, so the row would still read "失败" if either comparison disappeared. I correct the comment to say this, and keep the check itself.

CheckClosure is documented as requiring each component to stay within the minimum misclosure and the relative misclosure per vector to stay within 10000 / total length plus the minimum ppm. To separate the two limits I need one loop for each. A loop of two 1000 m vectors with 0.04 m in Y stays under 0.05 m, but has 10 ppm against a limit of 6, so only the relative limit fails it. A loop of three 5000 m vectors with 0.06 m in Z has 1.333333 ppm against about 1.67, so only the component limit fails it.

I put a passing loop of two vectors beside them, with 0.002 m in Y and 0.5 ppm. Without it, a writer that failed every two-vector loop would satisfy the new rows. The three rows are compared whole, which also pins the vector count in the label and a total length that differs between rows: 2000.000000 for the first two and 15000.000000 for the third. I write the expected figures out rather than asking CheckClosure for them, because the point is to hold the limits themselves in place.

For the network picture, the test just before the new ones ends with a file size of 1000 x 500 x 2 + 54 bytes. A picture that is upside down, shifted or empty has exactly the same size. ClosureReportInput says that drawNetwork draws the picture and that the picture stays blank without it, so both statements deserve a look at the pixels.

I read the bitmap header directly, because the layout follows from that size: 54 bytes of headers and two bytes per pixel, with rows of 2000 bytes that need no padding. The sign of the height tells whether the bottom row comes first, and the reader respects it. The painted rectangle runs from 100 to 300 across and from 40 to 160 down, so a flip or an exchange of the axes moves it. The check counts the pixels whose difference from the top left pixel disagrees with that rectangle. An empty rectangle then expresses the blank picture with the same method.

I deliberately compare pixels with one another and not with a fixed colour value. That leaves the colour encoding and the background colour unpinned, but it rests on nothing beyond the documented behaviour. Asking ImageMagick for single pixels would be shorter, but the answer's spelling varies between its versions, and the check would be lost wherever the tool is not installed.

The project folder is documented as coming with or without a final separator. If the separator were simply assumed, the report would land in a sibling whose name ends in "Report", so the new test asserts that no such sibling exists. It also compares the baseline, loop and summary tables with those of a report written to a folder given with the separator. I leave the first table out, since it holds the project properties, which include the time of writing and may differ between two runs.

The filter test switches off m_asyncLoops and then reads only "C0" and "C2" from the labels. A writer that kept the label but filled the rest of the row from the wrong loop would pass. I write the unfiltered report first and require the two remaining rows to equal its first and third loop rows in full. The summary must still show a loop total of 3, because that number is handed in with the input's statistics and is not counted from the rows.

Every new case that indexes into the tables first asserts how many there are, so a missing page gives a plain failure and not an out-of-range access. In the station cases I leave the length, direction, height step and ratio comparisons as they are, so the original displacement keeps all the checks it has now. The new standard headers serve the pixel reader and what the file already uses. What still has to be confirmed is a run against the real writer, above all for the pixel order in the picture, which I infer from the bitmap format.

@@ -1,12 +1,18 @@
 // The loop-closure report written for a small hand-built network: the
 // files of the report folder, the heading order, the baseline and loop
 // tables against the loops' own closure test, the loop list filtered by
-// the settings, names escaped, and the pictures checked with identify.
+// the settings, names escaped, the pictures checked with identify and the
+// network picture pixel by pixel, each closure limit on its own, and
+// baselines that leave a station into every quadrant.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geocentric.hpp>
 #include <GeographicLib/LocalCartesian.hpp>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -61,6 +67,40 @@
     return tables;
 }
 
+// The network picture as its file holds it: 54 bytes of headers, then two
+// bytes per pixel. At 1000 pixels a row needs no padding.
+struct PictureFile {
+    explicit PictureFile(const std::filesystem::path& path) : bytes(ReadAll(path)) {
+        if (bytes.size() < 54) return;
+        std::memcpy(&dataAt, bytes.data() + 10, sizeof dataAt);
+        std::memcpy(&width, bytes.data() + 18, sizeof width);
+        std::memcpy(&height, bytes.data() + 22, sizeof height);
+    }
+    // The two bytes of a pixel as they are; (0, 0) is the top left corner.
+    uint16_t At(int x, int y) const {
+        // A positive height means that the file starts with the bottom row.
+        const int row = height > 0 ? height - 1 - y : y;
+        uint16_t pixel = 0;
+        std::memcpy(&pixel, bytes.data() + dataAt + (size_t(row) * size_t(width) + size_t(x)) * 2, sizeof pixel);
+        return pixel;
+    }
+    // How many pixels break the rule that exactly those inside the box
+    // differ from the top left one. An empty box asks for a blank picture.
+    int CountMisplaced(const platform::Rect& box) const {
+        int misplaced = 0;
+        for (int y = 0; y < std::abs(height); ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                if ((At(x, y) != At(0, 0)) != inside) ++misplaced;
+            }
+        }
+        return misplaced;
+    }
+    std::string bytes;
+    uint32_t dataAt = 0;
+    int32_t width = 0, height = 0;
+};
+
 // Three vectors of 1000 m closing with (0.003, 0.004, 0) m, a vector
 // without a result, and a loop with a 0.06 m component.
 struct ClosureNetwork {
@@ -190,6 +230,42 @@
     // Two bytes per pixel plus the 54 bytes of the two bitmap headers: 1000 x 500 x 2 + 54 =
     // 1000054. A row of 2000 bytes is a multiple of four, so it needs no padding.
     EXPECT_EQ(std::filesystem::file_size(w.folder / "NetWork.bmp"), 1000u * 500 * 2 + 54);
+}
+
+TEST(ClosureReport, NetworkPictureHoldsTheDrawingAndStaysBlankWithoutOne) {
+    TempFolder blankDir, drawnDir;
+    ClosureNetwork network;
+    const WrittenReport blank = Write(blankDir, network.Input(blankDir.WithSlash()));
+    // Off centre and wider than high, so that a flipped or transposed picture shows it elsewhere.
+    const platform::Rect box{100, 40, 300, 160};
+    ClosureReportInput in = network.Input(drawnDir.WithSlash());
+    in.drawNetwork = [&](platform::Canvas* dc, int, int) { dc->FillSolidRect(box, platform::RGB(255, 0, 0)); };
+    const WrittenReport drawn = Write(drawnDir, in);
+
+    const PictureFile blankPicture(blank.folder / "NetWork.bmp"), drawnPicture(drawn.folder / "NetWork.bmp");
+    for (const PictureFile* p : {&blankPicture, &drawnPicture}) {
+        ASSERT_EQ(p->bytes.size(), 1000u * 500 * 2 + 54);
+        ASSERT_EQ(p->dataAt, 54u);
+        ASSERT_EQ(p->width, 1000);
+        ASSERT_EQ(std::abs(p->height), 500);
+    }
+    EXPECT_EQ(blankPicture.CountMisplaced({}), 0);
+    EXPECT_EQ(drawnPicture.CountMisplaced(box), 0);
+}
+
+TEST(ClosureReport, ProjectFolderMayLackItsFinalSeparator) {
+    TempFolder slashDir, dir;
+    ClosureNetwork network;
+    const WrittenReport slash = Write(slashDir, network.Input(slashDir.WithSlash()));
+    const WrittenReport w = Write(dir, network.Input(dir.Path().string()));
+    // Without a separator put in, the report would land beside the project folder.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path().string() + "Report"));
+    EXPECT_TRUE(std::filesystem::path(w.opened) == w.folder / "Net<1> 闭合环检测结果.html") << w.opened;
+    EXPECT_TRUE(std::filesystem::exists(w.opened));
+    ASSERT_EQ(slash.tables.size(), 4u);
+    ASSERT_EQ(w.tables.size(), 4u);
+    // Table 0 holds the time of writing, which may differ between the two reports.
+    for (size_t k = 1; k < 4; ++k) EXPECT_EQ(w.tables[k], slash.tables[k]) << k;
 }
 
 TEST(ClosureReport, BaselineTableShowsEachVectorsResultOrDashes) {
@@ -239,7 +315,8 @@
                                               "0.004000", "0.000000", "0.555556"}));
     EXPECT_EQ(t[2][1], "异步环");
     EXPECT_EQ(t[3][1], "重复基线");
-    EXPECT_EQ(t[3][2], "失败");  // 0.06 m is above the 0.05 m component limit
+    // Above both limits: 0.06 m against 0.05 m, and 6.67 ppm against 1 + 10000/3000.
+    EXPECT_EQ(t[3][2], "失败");
     // Row k + 1 belongs to loop k only because the default settings leave no loop out. The
     // expected cells come from CheckClosure itself, so table and closure test cannot drift apart.
     for (size_t k = 0; k < network.loops.size(); ++k) {
@@ -252,6 +329,10 @@
 TEST(ClosureReport, ExcludedLoopsKeepTheirPositionsInTheLabels) {
     TempFolder dir;
     ClosureNetwork network;
+    TempFolder allDir;
+    const WrittenReport all = Write(allDir, network.Input(allDir.WithSlash()));
+    ASSERT_EQ(all.tables.size(), 4u);
+    ASSERT_EQ(all.tables[2].size(), 4u);
     // Drops the asynchronous loop, the middle one of the three. The labels then read C0 and C2,
     // because the number is the loop's position in the input and not its row.
     network.config.m_asyncLoops = 0;
@@ -260,6 +341,47 @@
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[1][0].substr(0, 2), "C0");
     EXPECT_EQ(t[2][0].substr(0, 2), "C2");
+    // The rows that stay are those of the unfiltered table, cell for cell.
+    EXPECT_EQ(t[1], all.tables[2][1]);
+    EXPECT_EQ(t[2], all.tables[2][3]);
+    // The total comes from the statistics handed in, not from the rows written.
+    EXPECT_EQ(w.tables[3][2], (std::vector<std::string>{"闭合环总数", "3"}));
+}
+
+// Each limit fails a loop by itself: the relative one a short loop with
+// small components, the component one a long loop with a small ppm value.
+TEST(ClosureReport, EitherClosureLimitAloneFailsALoop) {
+    TempFolder dir;
+    ClosureNetwork network;
+    CVector* const longLegs[] = {network.net.AddVector("D", "E", 0, 3600, 5000.0, 0.0, 0.0),
+                                 network.net.AddVector("E", "F", 0, 3600, 0.0, 5000.0, 0.0),
+                                 network.net.AddVector("F", "D", 0, 3600, 0.0, 0.0, 5000.0)};
+    CCycle good, relative, component;
+    for (CCycle* loop : {&good, &relative})
+        for (int v = 0; v < 2; ++v) loop->AddVector(network.VectorAt(v));
+    for (CVector* leg : longLegs) component.AddVector(leg);
+    for (CCycle* loop : {&good, &relative, &component}) loop->SetLoopType(kLoopSynchronous);
+    good.SetName("good");
+    good.SetClosure(0.0, 0.002, 0.0);
+    relative.SetName("relative");
+    relative.SetClosure(0.0, 0.04, 0.0);
+    component.SetName("component");
+    component.SetClosure(0.0, 0.0, 0.06);
+
+    ClosureReportInput in = network.Input(dir.WithSlash());
+    in.loops = {&good, &relative, &component};
+    const WrittenReport w = Write(dir, in);
+    ASSERT_EQ(w.tables.size(), 4u);
+    const Table& t = w.tables[2];
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[1], (std::vector<std::string>{"C0good(2基线)", "同步环", "通过", "2000.000000", "0.000000",
+                                              "0.002000", "0.000000", "0.500000"}));
+    // 10 ppm against 1 + 10000/2000, while 0.04 m is within 0.05 m.
+    EXPECT_EQ(t[2], (std::vector<std::string>{"C1relative(2基线)", "同步环", "失败", "2000.000000", "0.000000",
+                                              "0.040000", "0.000000", "10.000000"}));
+    // 0.06 m against 0.05 m, while 1.33 ppm is within 1 + 10000/15000.
+    EXPECT_EQ(t[3], (std::vector<std::string>{"C2component(3基线)", "同步环", "失败", "15000.000000", "0.000000",
+                                              "0.000000", "0.060000", "1.333333"}));
 }
 
 TEST(ClosureReport, WithoutLoopsTheTableHasItsHeaderAndTheSummaryTheDocumentsCounts) {
@@ -284,13 +406,13 @@
 }
 
 // Direction and height step seen from the start station, checked against
-// GeographicLib's local frame at the station.
-TEST(ClosureReport, BaselineRowLooksFromTheStartStation) {
+// GeographicLib's local frame at the station. d is the earth-centred vector
+// in metres; the two flags name the quadrant it leads into.
+void ExpectRowLooksFromStation(const double (&d)[3], bool towardsEast, bool towardsNorth) {
     // The station takes its latitude and longitude in radians, while GeographicLib below takes
     // degrees.
     constexpr double kDeg = 3.141592653589793 / 180.0;
     const double lat = 36.1, lon = 140.1, h = 52.0;
-    const double d[3] = {-1234.5678, 2345.6789, 987.654};
     mtest::MemoryLineEndFile start("30400920", "3040"), end("07590920", "0759");
     CStation station;
     station.SetPosition(lat * kDeg, lon * kDeg, h);
@@ -332,6 +454,9 @@
     const GeographicLib::LocalCartesian local(lat, lon, h, wgs);
     double e, n, u;
     local.Forward(lat2, lon2, h2, e, n, u);
+    // A case that leads elsewhere than it says would leave a quadrant unchecked.
+    EXPECT_EQ(e > 0, towardsEast);
+    EXPECT_EQ(n > 0, towardsNorth);
     // Taking east first gives the angle clockwise from north. atan2 answers within -pi to pi, so
     // western directions get a full turn added to land in 0 to 2 pi.
     double azimuth = std::atan2(e, n);
@@ -345,4 +470,21 @@
     EXPECT_EQ(cells[5], "10.0");
 }
 
+// Two vectors and their opposites reach all four quadrants; of each pair one
+// climbs and the other descends.
+TEST(ClosureReport, BaselineRowLooksFromTheStartStation) {
+    const struct {
+        const char* quadrant;
+        double d[3];
+        bool towardsEast, towardsNorth;
+    } cases[] = {{"south-west", {-1234.5678, 2345.6789, 987.654}, false, false},
+                 {"north-east", {1234.5678, -2345.6789, -987.654}, true, true},
+                 {"north-west", {1876.5432, -345.6789, 234.567}, false, true},
+                 {"south-east", {-1876.5432, 345.6789, -234.567}, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quadrant);
+        ExpectRowLooksFromStation(c.d, c.towardsEast, c.towardsNorth);
+    }
+}
+
 }  // namespace
